Let a page pass several targets in one bridge call. Today `joinChannel_`, `starPosts_` and `unstarPosts_` take a single string and refuse a JSON array, so a page acting on a selection must make a separate call for every item, although the two star operations have plural names.

These three should accept either one string or an array of strings. An array with a non-string element is refused whole. Repeated entries count once, ignoring case for channel names. One unusable channel name, or more than ten different names, means that nothing is joined. Single-string calls keep working as they do.

The gap is in the last three operations that `invoke` handles. For `joinChannel_`, and for `starPosts_` and `unstarPosts_` together, the branch tests `argument.typeId() != QMetaType::QString` and returns false for anything else. A JSON array reaches `invoke` as a `QVariantList`, so it always fails that test. The page does not find out either, because `call` drops the result.

Take the call `["joinChannel_", ["#a", "#b"]]`. Under the present code the argument is a list, the branch returns false and no JOIN is sent. The page cannot join the two names into one string instead, because `"#a,#b"` fails `isJoinableName`, which leads to a warning and again to nothing being sent. The only way that works is two calls. The star operations have the same limit, which is odd for operations named `starPosts_` and `unstarPosts_`.

I widen the argument and leave the set of operations alone. A new exported name would change what every chat page finds in its bridge object, since the page script is built from `exportedNames()`. Accepting a second shape for an existing argument leaves that object as it is, and a page that passes a string today notices no difference.

Reading the argument belongs in one file-local helper, `stringsFromArgument`, used by both branches. One string gives a list of one, and a `QVariantList` gives its elements in order. Any other type gives no value, and `invoke` turns that into false. The present code converts nothing, so I keep that rule for elements: `["#a", 5]` is refused as a whole, and the 5 does not become a channel called "5". A null inside the array is refused in the same way.

An empty array is a list without a wrong element, so it is recognised and does nothing. `invoke` returns true for it, just as it returns true for an empty string today. This fits the meaning of the result described at the top of the file: the operation was recognised and its argument had the right type, not that something happened.

Joining needs a decision about the whole list before anything goes out. If the second of three names were unusable and each name were handled separately, the page would get two of its three channels, while the warning says "nothing sent". I prefer all or nothing, which also keeps that message true. So the check moves from `joinChannel` into a helper, `namesToJoin`, which returns either the complete set of names or an empty list. `joinChannel` then only schedules the command and keeps a `Q_ASSERT` on `isJoinableName` to document what it relies on.

Empty names in a list are skipped silently, because the present code also ignores an empty name without a warning. Repeats are skipped ignoring case, which matches how the program looks up a chat by name: `channelWithName` ignores case too. With `["#a", "#A", ""]` only `#a` remains, and a single `JOIN #a` is scheduled.

A list also makes it easy to ask for far too much with one click, and each name becomes a command of its own. A server may disconnect a client that sends a burst of commands, so I set a limit of ten names per request, counted after empty and repeated names are dropped. Ten different names are joined; eleven give a warning with the count, and nothing is sent. Joining just the first ten would again leave the page with part of what it asked for. The result is still true in that case, as it is for an unusable name.

I considered sending one command with the names separated by commas, which the protocol allows. The line goes through `processOutgoingLine`, which handles a line as if the user had typed it, and whether that path accepts several channels in one JOIN would have to be checked. A long list could also exceed the length of one IRC line. One `JOIN %1` per name uses exactly the command that already works.

Each name therefore gets its own zero-delay timer in `joinChannel`. The lambda tests `m_channel` and its connection when it runs, so if the chat goes away after the first command, the remaining timers do nothing. The timers are started in list order, and Qt probably runs them in that order as well; nothing here depends on it.

For the star operations I keep `starPosts` as a function for one identifier and call it in a loop from `invoke`. An identifier that belongs to no line of this chat should not block the others, because a selection can easily include a line that has since been trimmed. So unknown identifiers are skipped one by one, unlike names to join. Each pass also tests `m_channel` again at the start of `starPosts`.

Repeats matter more for stars than for joins. `addStarOccurenceWithUUID` appends a copy of the line, so sending the same identifier twice would probably leave two star entries. With `["starPosts_", ["L-1", "L-2", "L-1"]]` the present code returns false and sends nothing. The new code removes the repeat with `removeDuplicates` and sends `L-1` and `L-2` once each, provided that both are lines of the chat and there is a twin. Identifiers are compared exactly, since nothing suggests that their case can be ignored.

The `try` block stays around the single `twin->call`, so a failure is logged for that identifier and the loop goes on to the next. A lost link then produces one warning per identifier, which is acceptable because each warning stands for a request that was not sent. Several comments need to follow the change: the file's opening comment, the one in `call` about which types `invoke` tests for, the one above the exported names, and the one in the `try` block.

A test should pin down the single-string calls first: `"#a"` still gives `JOIN #a` on the next pass, and `"#a,#b"` still sends nothing while `invoke` returns true. After that come the lists: two good names give two commands, `["#a", "#b c"]` gives none, ten names are joined and eleven are not, and `["#a", 5]` makes `invoke` return false. For stars, a list with one known, one unknown and one repeated identifier should produce exactly one call to the twin.

@@ -5,6 +5,10 @@
  * chat and the page may be null, so the branches that use them test first. A true result means
  * that the operation was recognised and its argument had the right type, not that something
  * happened.
+ *
+ * joinChannel_, starPosts_ and unstarPosts_ take one string or a list of strings. A list with an
+ * element of another type is refused whole. Names to join are joined all or not at all, while the
+ * identifiers of posts are handled one by one.
  */
 #include "gui/core/counterparts/ZVChannelJSBridge.h"
 
@@ -20,8 +24,59 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcBridge, "zerovan.gui.bridge")
+
+namespace {
+
+// The most channels one joinChannel_ request may name. Each name becomes a command of its own, and
+// a server may disconnect a client that sends a burst of them.
+constexpr qsizetype kMostJoinsPerRequest = 10;
+
+// The strings of an argument that is one string or a list of strings, in the page's order. No
+// value when the argument or an element of the list has another type; nothing is converted. An
+// empty list is valid and gives no strings.
+std::optional<QStringList> stringsFromArgument(const QVariant &argument)
+{
+    if (argument.typeId() == QMetaType::QString)
+        return QStringList{argument.toString()};
+    if (argument.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList elements = argument.toList();
+    QStringList strings;
+    strings.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        if (element.typeId() != QMetaType::QString)
+            return std::nullopt;
+        strings.append(element.toString());
+    }
+    return strings;
+}
+
+// The channels to join for the names a page gave: without empty names and without repeats, which
+// are found ignoring case. All or nothing: one name that is no channel name, or too many names,
+// gives an empty list, so that a page never gets a part of what it asked for.
+QStringList namesToJoin(const QStringList &names)
+{
+    QStringList accepted;
+    for (const QString &name : names) {
+        if (name.isEmpty() || accepted.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!ZVChannelJSBridge::isJoinableName(name)) {
+            qCWarning(lcBridge) << "a page asked to join a name that is no channel name; nothing sent";
+            return {};
+        }
+        accepted.append(name);
+    }
+    if (accepted.size() > kMostJoinsPerRequest) {
+        qCWarning(lcBridge) << "a page asked to join" << accepted.size() << "channels at once; nothing sent";
+        return {};
+    }
+    return accepted;
+}
+
+} // namespace
 
 // ---- ZVPageBridge -------------------------------------------------------------------------------
 
@@ -51,7 +106,8 @@
     if (!exportedNames().contains(name))
         return;
     // The result is dropped, so the page does not learn of a refusal. toVariant turns a JSON
-    // string into a QString and true or false into a bool, the types invoke tests for.
+    // string into a QString, true or false into a bool and an array into a QVariantList, the types
+    // invoke tests for.
     invoke(name, array.at(1).toVariant());
 }
 
@@ -69,6 +125,8 @@
 {
     // A trailing underscore marks a name that takes an argument, and argumentFreeNames relies on
     // it. A name added here also needs a branch in invoke, or the call ends in its final false.
+    // The argument is a boolean for setDisableConnectionHintBox_, and one string or a list of
+    // strings for the other three.
     return {QStringLiteral("showUserList"),   QStringLiteral("hideUserList"),
             QStringLiteral("showServerList"), QStringLiteral("hideServerList"),
             QStringLiteral("showStylePreferences"), QStringLiteral("setDisableConnectionHintBox_"),
@@ -131,13 +189,22 @@
         if (m_page)
             m_page->initWebView();
     } else if (name == QLatin1String("joinChannel_")) {
-        if (argument.typeId() != QMetaType::QString)
-            return false;
-        joinChannel(argument.toString());
+        const std::optional<QStringList> names = stringsFromArgument(argument);
+        if (!names)
+            return false;
+        const QStringList channels = namesToJoin(*names);
+        for (const QString &channel : channels)
+            joinChannel(channel);
     } else if (name == QLatin1String("starPosts_") || name == QLatin1String("unstarPosts_")) {
-        if (argument.typeId() != QMetaType::QString)
-            return false;
-        starPosts(argument.toString(), name == QLatin1String("starPosts_"));
+        std::optional<QStringList> identifiers = stringsFromArgument(argument);
+        if (!identifiers)
+            return false;
+        // Starring appends a copy of the line, so a repeat within one request must not be sent.
+        identifiers->removeDuplicates();
+        const bool star = name == QLatin1String("starPosts_");
+        // One that is no line of this chat is passed over; the others are still sent.
+        for (const QString &identifier : std::as_const(*identifiers))
+            starPosts(identifier, star);
     } else {
         return false;
     }
@@ -146,13 +213,10 @@
 
 void ZVChannelJSBridge::joinChannel(const QString &name)
 {
-    if (name.isEmpty())
-        return;
-    if (!isJoinableName(name)) {
-        qCWarning(lcBridge) << "a page asked to join a name that is no channel name; nothing sent";
-        return;
-    }
-    // On the next pass, as a menu command would.
+    // namesToJoin has left out empty names and refused unusable ones.
+    Q_ASSERT(isJoinableName(name));
+    // On the next pass, as a menu command would. Each name of a list has its own timer and its own
+    // command.
     QTimer::singleShot(0, this, [this, name] {
         // Both are tested again because the chat or its connection may have gone since the
         // request. The bridge is the timer's context object, so nothing runs once the bridge is
@@ -171,7 +235,8 @@
         return;
     try {
         // Without a twin nothing is sent. An exception from the call is logged and stops here, so
-        // it does not travel up through invoke to the page's call.
+        // it does not travel up through invoke to the page's call, and the other identifiers of a
+        // list are still tried.
         if (ZVIPCProxy *twin = m_channel->counterpart())
             twin->call(star ? "addStarOccurenceWithUUID:" : "removeStarOccurenceWithUUID:", {identifier});
     } catch (const std::exception &e) {
